In a sweep that is not full, `samples` barely reacts to its phase: successive phases mostly select the same operations again, so many operations go untried for a very long time. Successive phases should move on to other operations wherever possible, so that fewer sweeps cover the whole range.

When the sweep is not full and there are more than `NUM_SAMPLES` operations, `samples` computes `1 + (i * numOperations + phase % numOperations) / NUM_SAMPLES`. The phase is added before the division, so raising it by one moves each sample by only a fraction of an operation. `SweepTest.cpp` and `TaskSweepTest.cpp` pass `numSweeps++`, so the phase grows by one per call, and neighbouring sweeps of similar size fail nearly the same operations. The end of the range suffers most: the last operation is selected only once `phase % numOperations` reaches `numOperations - NUM_SAMPLES`.

Take `numOperations` equal to 100 times `NUM_SAMPLES`. Phase 0 gives 1, 101, 201 and so on, and phase 1 gives exactly the same list, because the added 1 vanishes in the division. Instead, I divide the range into `NUM_SAMPLES` sections and let the phase choose the position inside each one. Phase 0 still gives 1, 101, 201, but phase 1 gives 2, 102, 202, and phase 99 gives 100, 200, 300, up to the last operation. One hundred successive phases therefore cover the whole range, where the present formula needs a phase close to `numOperations`.

Multiplying the phase by `NUM_SAMPLES` in the present formula would also move the samples by whole operations. However, the wrap-around would then be tied to `numOperations` instead of the length of a section, so some samples could run past the end of their section. Taking the remainder within each section keeps each sample inside its own section, so the results stay ascending, distinct and between 1 and `numOperations`. The section bounds are rounded down, so lengths differ by at most one. No section is empty, because this loop runs only with more operations than sections, and the remainder is therefore always defined.

The number of samples stays the same, and so does the list when all operations are tried. What callers notice is that an ordinary sweep with a nonzero phase can fail different operations than today. A full sweep already tries those operations, so they should probably hold up. A test should check that enough successive phases together yield every operation, and should include `numOperations` equal to `NUM_SAMPLES + 1`, where all sections but one hold a single operation and cannot move.

@@ -2,7 +2,8 @@
  * Keeps, across all tests of the program, the tally of each scenario and how often each exception
  * type ended a run, and prints them as a Markdown table once all tests have run. It also chooses
  * which operations a sweep fails: every one in a full sweep or when there are at most NUM_SAMPLES,
- * otherwise NUM_SAMPLES spread over the whole range and shifted by a phase.
+ * otherwise one from each of NUM_SAMPLES sections of nearly equal length. The phase chooses the
+ * position in the section, so that sweeps with successive phases soon cover the whole range.
  */
 #include "tests/faults/Tally.h"
 
@@ -92,8 +93,15 @@
             result.push_back(n);
         return result;
     }
-    for (std::uint64_t i = 0; i < NUM_SAMPLES; ++i)
-        result.push_back(1 + (i * numOperations + phase % numOperations) / NUM_SAMPLES);
+    // The sections together make up the range. The next phase takes the next operation of each
+    // section and starts again at the section's first one after its last.
+    for (std::uint64_t i = 0; i < NUM_SAMPLES; ++i) {
+        std::uint64_t const begin = i * numOperations / NUM_SAMPLES;
+        std::uint64_t const end = (i + 1) * numOperations / NUM_SAMPLES;
+        // Never zero, as there are more operations than sections.
+        std::uint64_t const length = end - begin;
+        result.push_back(1 + begin + phase % length);
+    }
     return result;
 }
 
